Our tests for the DRM execution step never look at a batch that holds more than one request, although the helper that runs a tick leaves room for eight. We need coverage for two addresses with something to send in the same tick, the main server's and the backup's. The tests should show that both requests go out together, that a reply or a transport error at one address leaves the other address's message alone, and that a batch with room for one request keeps the second message for the following batch. Existing checks must stay as they are.

The helper `Tick` runs `AeDRMTickMessages`, then hands `AeDRMTickBatch` an array of eight pointers and returns the filled part. The comment at the top of the file also speaks of up to eight requests. The tests next to the places I touch expect a batch of one, so the other seven slots are room that nothing there uses.

That matters because a message context belongs to an address. As I know the program, an address holds at most one context, and `AeDRMTickBatch` collects the contexts of all addresses that are ready. With a single address, code that confused two contexts would behave just like correct code: a reply applied to the wrong message, or an error reported for the wrong server, would go unnoticed.

The second gap is the size argument. `Tick` always passes 8, so a test cannot ask for less. `AeDRMTickBatch` is documented to fill at most `size` entries, and the interesting question is what happens to a ready message that does not fit. It has to stay unposted, because a message marked as posted but never handed over would wait for a reply that cannot come.

To get two addresses I use the backup server. `ItemsGoToTheBackupWhileTheMainAddressIsUnavailable` already adds one at 127.0.0.2, so the ingredients are known to work. An additional server would also give a second address, but I would have to assume more about how devices register with it. With the backup, the device has to register there once the main address is unavailable, and that is a message in its own right.

The main address needs a message too. I let item "a" go out once, report `AeENetTimeout` for that request, and so leave its context waiting for a re-post. Only then do I add the backup and record two more failures with `AeDRMSetServerAvailability(url, 0)`. The timeout probably counts as the first failure, and the preparation asserts that `url->bAvailable` is 0 afterwards, so a wrong assumption stops the test right there.

The clock then moves 30 seconds, the retry period. If the first tick is at second 1700000000, the main address's message may go again at 1700000030, and the backup's registration has no reason to wait. The next tick therefore yields two requests: one to 127.0.0.1 with item "a" and one to 127.0.0.2 with a `Re` element. This preparation goes into the fixture as `TwoAddresses`, because three tests start from exactly this state.

Adding the backup becomes a fixture function of its own, `AddBackup`, which also keeps the server pointer in `backup`. The existing backup test has the same call written out, with its own `rate` and `id`, so it can use the function instead. The address, the missing owner and the 60-second rate stay the same, so that test still sets up the same server.

For the size I give `Tick` a parameter that defaults to 8, so a plain `Tick()` asks for what it asks for today. The array step moves into `Batch`, which can also be called alone. I need that for the small batch: a second full tick would run `AeDRMTickMessages` again, and that could add to a message that is still open. Calling `Batch` by itself tests only what the first batch left behind.

I do not want the tests to depend on the order of requests within a batch, since the header makes no promise about it. A small lookup, `To`, returns the request for a given host or null. The two tests that need to tell the requests apart use it, and the small-batch test only compares the two hosts with each other.

The first new test answers the requests in turn, the backup's first. After that reply the device must be registered with the backup and the backup's context must be gone. Item "a" must still carry the id of the main message, and the main context must still have `bPosted` at 1. The reply to the main address then empties the queue and frees that context. Answering the backup first is the more telling order, because a code-0 status that removed items too eagerly would show up as an empty queue before the main server had said anything.

The failure test reports `AeENetTimeout` for the backup and a normal status for the main address. `WebErrors` must then hold exactly one entry, with `backup->iId` rather than 0, and item "a" must be delivered. I clear the record beforehand because the preparation has already produced one timeout for server 0.

The same test follows the backup's message through its retry. After 29.999999 seconds no request to 127.0.0.2 may appear, and one microsecond later it must be there with the same bytes as before. I look only at that host and not at the batch size, because at this moment, 60 seconds after the first send, the main address may well have a ping due. A check for exactly one request would tie the test to that unrelated schedule.

For the small batch, take both messages ready and `Tick(1)`. The present helper cannot express this: it would pass 8 and receive both requests. With the parameter, one request comes back and the two `bPosted` flags add up to 1. `Batch(1)` then returns a request to the other host, and a third call returns nothing because both are on the way. Both replies are given afterwards, and the queue and both contexts must be empty, which shows that the postponed message is a complete one.

Assertions inside a void helper end only the helper, so the tests wrap `TwoAddresses` and `AddBackup` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation could lead to a null `backup` being dereferenced. The comment at the top of the file needs to mention the smaller batch and the two-request preparation. The agent's own code needs no change: the expectations follow from its documented behaviour, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Runs the DRM execution step the way a tick does, but without a network. Tick calls
- * AeDRMTickMessages and then AeDRMTickBatch to collect up to eight requests. The tests answer
+ * AeDRMTickMessages and then AeDRMTickBatch to collect up to eight requests, or fewer when a test
+ * asks for a smaller batch; TwoAddresses prepares a batch of two requests. The tests answer
  * those requests themselves with AeDRMOnResponseData and AeDRMOnResponse, or with AeDRMOnWebError.
  * Between these calls they move the clock with Advance and inspect the message XML, the message id
  * of each queued item (-1 while none), the address's availability and posting context, the device
@@ -50,12 +51,23 @@
         url = server->pURL;
     }
 
-    std::vector<AeWebRequest*> Tick() {
+    std::vector<AeWebRequest*> Tick(int32_t size = 8) {
         AeDRMTickMessages(&Now());
-        AeWebRequest* batch[8] = {};
-        int32_t n = AeDRMTickBatch(&Now(), batch, 8);
-        // Only the n requests the batch filled are returned.
-        return std::vector<AeWebRequest*>(batch, batch + n);
+        return Batch(size);
+    }
+    // The batch alone, at most `size` requests, from the messages as the tick left them.
+    static std::vector<AeWebRequest*> Batch(int32_t size) {
+        std::vector<AeWebRequest*> batch(static_cast<size_t>(size));
+        // Only the requests the batch filled are returned.
+        batch.resize(static_cast<size_t>(AeDRMTickBatch(&Now(), batch.data(), size)));
+        return batch;
+    }
+    // The batch's request to the host, or null: the order within a batch is not relied on.
+    static AeWebRequest* To(const std::vector<AeWebRequest*>& batch, const std::string& host) {
+        for (AeWebRequest* r : batch)
+            if (r->pHost == host)
+                return r;
+        return nullptr;
     }
     static std::string Body(const AeWebRequest* r) {
         return std::string(r->pEntity, static_cast<size_t>(r->iEntitySize));
@@ -100,8 +112,33 @@
         state->bRegistered = 1;
         url->bAvailable = 1;
     }
+    // Adds the backup server, whose address is a second one beside the main server's.
+    void AddBackup() {
+        AeTimeValue rate{60, 0};
+        int32_t id = -1;
+        ASSERT_EQ(AeDRMAddServer(AeDRMServerBackup, "http://127.0.0.2:8080/eMessage", nullptr,
+                                 &rate, &id),
+                  AeEOK);
+        backup = AeDRMGetServer(id);
+    }
+    // Two addresses with something to send in the next tick: the main one has a failed message
+    // with item "a" to post again, and the backup still has to register the device.
+    void TwoAddresses() {
+        Registered();
+        Post("a", 1);
+        auto batch = Tick();
+        ASSERT_EQ(batch.size(), 1u);
+        AeDRMOnWebError(batch[0], AeENetTimeout);
+        ASSERT_NO_FATAL_FAILURE(AddBackup());
+        // With the timeout these make three failures in a row.
+        AeDRMSetServerAvailability(url, 0);
+        AeDRMSetServerAvailability(url, 0);
+        ASSERT_EQ(url->bAvailable, 0);
+        Advance(30);
+    }
 
     AeDRMServer* server = nullptr;
+    AeDRMServer* backup = nullptr;  // null until AddBackup
     AeDRMServerDeviceState* state = nullptr;
     AeDRMURL* url = nullptr;
 };
@@ -343,6 +380,31 @@
     // A success makes the address available again and delivers the item.
     EXPECT_EQ(url->bAvailable, 1);
     EXPECT_TRUE(ItemMessages().empty());
+}
+
+TEST_F(AeDRMExecuteTest, AFailureAtOneAddressLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(TwoAddresses());
+    auto batch = Tick();
+    ASSERT_EQ(batch.size(), 2u);
+    AeWebRequest* toMain = To(batch, "127.0.0.1");
+    AeWebRequest* toBackup = To(batch, "127.0.0.2");
+    ASSERT_TRUE(toMain && toBackup);
+    const std::string registration = Body(toBackup);
+    WebErrors().clear();
+    AeDRMOnWebError(toBackup, AeENetTimeout);
+    Answer(toMain, 200, support::soap::statusBundle(0));
+    // The error names the backup server, and the main address takes its reply as usual.
+    EXPECT_EQ(WebErrors(),
+              (std::vector<std::pair<int32_t, AeError>>{{backup->iId, AeENetTimeout}}));
+    EXPECT_EQ(url->bAvailable, 1);
+    EXPECT_TRUE(ItemMessages().empty());
+    // The backup's message waits for its own retry time and goes again with the same bytes.
+    Advance(29, 999999);
+    EXPECT_EQ(To(Tick(), "127.0.0.2"), nullptr);
+    Advance(0, 1);
+    toBackup = To(Tick(), "127.0.0.2");
+    ASSERT_NE(toBackup, nullptr);
+    EXPECT_EQ(Body(toBackup), registration);
 }
 
 TEST_F(AeDRMExecuteTest, NotRegisteredHoldsTheDeviceBackForTheRetryPeriod) {
@@ -526,6 +588,28 @@
     EXPECT_EQ(QueueStatuses(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(AeDRMExecuteTest, TwoAddressesGoInOneBatchAndAreAnsweredApart) {
+    ASSERT_NO_FATAL_FAILURE(TwoAddresses());
+    auto batch = Tick();
+    ASSERT_EQ(batch.size(), 2u);
+    AeWebRequest* toMain = To(batch, "127.0.0.1");
+    AeWebRequest* toBackup = To(batch, "127.0.0.2");
+    ASSERT_TRUE(toMain && toBackup);
+    const int32_t id = std::stoi(*Xml(toMain).attr("id"));
+    EXPECT_NE(Xml(toBackup).find("De/Re"), nullptr);
+    EXPECT_EQ(Xml(toBackup).find("De/Da"), nullptr);  // the item stays with the main address
+    Answer(toBackup, 200, support::soap::statusBundle(0));
+    EXPECT_EQ(AeDRMGetState(backup, 0)->bRegistered, 1);
+    EXPECT_EQ(backup->pURL->pContext, nullptr);
+    // The backup's reply delivers nothing of the main address's message, still on the way.
+    EXPECT_EQ(ItemMessages(), (std::vector<int32_t>{id}));
+    ASSERT_NE(url->pContext, nullptr);
+    EXPECT_EQ(url->pContext->bPosted, 1);
+    Answer(toMain, 200, support::soap::statusBundle(0));
+    EXPECT_TRUE(ItemMessages().empty());
+    EXPECT_EQ(url->pContext, nullptr);
+}
+
 TEST_F(AeDRMExecuteTest, ContextsLeftAtCleanUpAreFreed) {
     Post("a", 1);
     ASSERT_EQ(Tick().size(), 1u);  // on the way when the agent stops: the sanitizers check it
@@ -533,12 +617,26 @@
     EXPECT_NE(url->pContext, nullptr);
 }
 
+TEST_F(AeDRMExecuteTest, ASmallBatchLeavesTheOtherAddressForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(TwoAddresses());
+    auto batch = Tick(1);
+    ASSERT_EQ(batch.size(), 1u);
+    // Both addresses have a message, but only the one in the batch is marked posted.
+    ASSERT_TRUE(url->pContext && backup->pURL->pContext);
+    EXPECT_EQ(url->pContext->bPosted + backup->pURL->pContext->bPosted, 1);
+    auto rest = Batch(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STRNE(rest[0]->pHost, batch[0]->pHost);
+    EXPECT_TRUE(Batch(1).empty());  // both are on the way now
+    Answer(batch[0], 200, support::soap::statusBundle(0));
+    Answer(rest[0], 200, support::soap::statusBundle(0));
+    EXPECT_TRUE(ItemMessages().empty());
+    EXPECT_EQ(url->pContext, nullptr);
+    EXPECT_EQ(backup->pURL->pContext, nullptr);
+}
+
 TEST_F(AeDRMExecuteTest, ItemsGoToTheBackupWhileTheMainAddressIsUnavailable) {
-    AeTimeValue rate{60, 0};
-    int32_t id = -1;
-    ASSERT_EQ(
-        AeDRMAddServer(AeDRMServerBackup, "http://127.0.0.2:8080/eMessage", nullptr, &rate, &id),
-        AeEOK);
+    ASSERT_NO_FATAL_FAILURE(AddBackup());
     Registered();
     // Three failures make the main address unavailable, and after 30 s its retry time has passed.
     for (int i = 0; i < 3; ++i)
